When a server is running, an account edit waits up to ten seconds for its turn and is then refused with "another administration command is editing ...". That text does not say which process is in the way, so an administrator facing a stuck command has to search for it. The same text also appears when locking fails for a system reason and no other command is involved.

The refusal after the wait should end with the process id of the command holding the lock, when that id is known, and otherwise read as today. A locking failure that is not contention should report the system's reason.

The constructor of EditPermit polls flock on the descriptor of Data/.admin.lock. One condition covers two different situations: an errno other than EWOULDBLOCK or EINTR, and a deadline that has passed. Both lead to the same refusal, which says that another administration command is editing the folder. For the deadline that is normally true but incomplete, because the waiting process has nothing from which it could tell who holds the lock. For an errno such as ENOLCK it is a guess, and probably a wrong one.

flock does not report the owner of a conflicting lock, so the holder has to leave its identity somewhere. The lock file itself is the natural place: every contender already has it open with O_RDWR, and only the process that holds the lock has a reason to write to it. The holder therefore writes its process id followed by a line feed as soon as the polling loop ends. A waiter whose time runs out reads that text through its own descriptor. Switching to fcntl locks would offer F_GETLK, which does report a process id, but those locks do not exclude flock holders, so an older and a newer command could then edit at the same time. A separate id file would only add a second thing to keep in step with the lock.

The two causes in the loop need separate refusals. If they stayed together, a system failure could end up blaming whatever id happens to be in the file. I test errno first and refuse with "cannot lock", the path and the strerror text, worded like the refusal for a failed open just above. The deadline check comes second and keeps its present sentence, with the holder added at the end. EINTR and EWOULDBLOCK are still retried every 20 ms until the deadline.

Take the folder /srv/ftp/ and a command with process id 4211 that keeps the lock for longer than ten seconds. Today a second command is refused with "another administration command is editing /srv/ftp/Data/". With the change it gets "another administration command is editing /srv/ftp/Data/ (process 4211)". If flock fails with ENOLCK instead, the present code gives that first sentence at once, although nobody may be editing. The new code gives "cannot lock /srv/ftp/Data/.admin.lock: " followed by the system's text for ENOLCK.

The id must not outlive the hold, or a later holder that records nothing would be reported under the wrong number. The Descriptor destructor is the place to clear it, but that destructor also runs when the constructor refuses after an unsuccessful wait, and clearing the file then would erase the id of the real holder. Descriptor has only its fd, and its declaration lives in the header, so I do not add a flag. Instead the destructor repeats the non-blocking flock: it succeeds on a descriptor that already holds the lock and fails while another process holds it. If the other process has just let go, the call takes the free lock for a moment, and clearing the file is harmless.

A process that is killed releases its flock without running the destructor, so its id stays in the file. The next command to get the lock truncates the file before it writes its own id, which corrects the record. Between the truncation and the write a reader may find the file empty, and a failed write may leave only part of the number. The reader therefore accepts only digits that end with a line feed and adds nothing in any other case.

Recording the id is a convenience, so a failure to write it must not refuse an edit that already has the lock. The helper for writing ignores its outcome, and the worst result is the sentence that administrators get today. The same helper clears the file when it is given an empty text, so truncation is handled in one place.

A test should hold the flock in another process with "4211" and a line feed in the file, and expect the suffix after the wait. It should also check that the file still contains that id afterwards, because this pins down the destructor's condition. A second case with an empty lock file should expect the present sentence unchanged. A third should take and release a permit while a server answers, and find the lock file empty.

@@ -3,7 +3,8 @@
  * exclusive administration lock is the whole permit and nothing is reloaded. When a server holds
  * it, edits from several commands take turns on an flock of Data/.admin.lock, the server's control
  * channel must answer, and commit() later sends it the reload request. editUsersFile holds such a
- * permit while it loads the users file, applies the change and commits.
+ * permit while it loads the users file, applies the change and commits. The holder of the flock
+ * keeps its process id in the lock file, so that a command whose wait runs out can name it.
  */
 #include "app/EditPermit.h"
 
@@ -20,6 +21,33 @@
 #include <unistd.h>
 
 namespace tarvik::admin {
+
+namespace {
+
+// Replaces the content of the edit lock file; the caller holds the lock. The text only serves the
+// refusal of a waiting command, so a failure to write it does not stop the edit.
+void writeHolder(int fd, const std::string& text) {
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// " (process ID)" for the process id in the edit lock file; "" unless the file holds just digits
+// ended by LF (nothing recorded, or a record that is not complete).
+std::string holderText(int fd) {
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count < 2 || buffer[count - 1] != '\n') {
+        return "";
+    }
+    const std::string id(buffer, static_cast<std::size_t>(count - 1));
+    if (id.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return " (process " + id + ")";
+}
+
+} // namespace
 
 EditPermit::EditPermit(const std::string& folder, const char* reloadRequest)
     : folder_(folder), lock_(folder) {
@@ -42,12 +70,16 @@
     // EWOULDBLOCK are retried; any other flock error refuses at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (::flock(editLock_.fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            refuse("another administration command is editing " + folder + "Data/");
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            refuse("cannot lock " + editLockPath + ": " + std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            refuse("another administration command is editing " + folder + "Data/" +
+                   holderText(editLock_.fd));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    writeHolder(editLock_.fd, std::to_string(::getpid()) + "\n");
     // A server that holds the folder but does not answer "status" could not reload the file, so
     // the edit is refused before anything is written.
     if (sendControlRequest(folder, "status").status != ControlResponse::Status::Ok) {
@@ -74,6 +106,11 @@
 // before lock_ is destroyed.
 EditPermit::Descriptor::~Descriptor() {
     if (fd >= 0) {
+        // flock succeeds again on a descriptor that holds the lock already and fails while another
+        // process holds it, so a command whose wait ran out leaves the holder's id in place.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            writeHolder(fd, "");
+        }
         ::close(fd); // releases the lock
     }
 }
